Several trace checks in the library's load and trace tests can pass although the trace is wrong. A message that quotes another tag's line start is counted for that tag. The configuration cases do not notice when no init line is printed at all. The init output for two non-zero debug levels is thrown away, transfer dumps below level 2 go unnoticed, and of a long hex dump only the start and the length are compared. A missing identity line even leads to an out-of-range access. These checks should fail cleanly on a wrong trace, and a hex dump that just fits should be covered too.

The trace checks rest on `messages`, which picks the lines of one tag out of captured output. It builds the marker from the tag and accepts a line if `line.find(marker)` finds it anywhere. The comment there says that a trace line reads "<seconds> :: vkusb: [tag] message", so the tag that counts is the one at the start. The search does not respect that, because the message part is searched as well.

Take the line `0.000002 :: vkusb: [tag] as in 0.000001 :: vkusb: [scan] device`. Today `messages(output, "scan")` returns "device" for it, although no line with the tag scan was printed. With the new lookup, the first " :: vkusb: [" is found after 0.000002, and the text at that position is compared with the scan marker. It differs, so scan gets nothing. Asking for "tag" returns the whole message, including the quoted part.

I could run each line through a regular expression instead. That would also reject lines with a malformed time, but then a malformed line would silently disappear from the result, which is the opposite of what I want from a helper. Finding the opening once and comparing at that position is enough. It keeps the rule that a padded tag is passed with its padding, so "bulkReceive " with its trailing blank still works. A line without the opening is skipped, as it is now.

The new quoting test pins this down. It prints one message under "tag" that contains a complete scan opening, and one real message under "scan". It expects two lines in total, the quoting message unchanged under its own tag, and only "real" under scan. Under the present search the scan result would hold two entries, "device" and "real", so the test fails without the correction. The message contains no percent sign, so it does not depend on how the library formats its text.

The configuration test has a different weakness. It collects the init messages and looks for the one that starts with "vkUSB-UpdateRate=". For a case that expects no such line, an empty `init` gives the same result as a correct trace without the rate. If the library stopped printing init lines altogether, those cases would still pass on the mode alone. The absence of one line only means something when the lines around it are known to be there.

So I check that the level is 1 and that `init` is not empty before the rate is looked up. I considered requiring the full list of init lines in each configuration case, but that would repeat a concern that probably belongs to a test of the init trace itself, and each new init line would then touch all these cases. The non-empty check is fatal because the comparison that follows says nothing without it. The level check is not fatal, so a wrong level is reported together with the missing lines.

In the test that writes `libusb_debuglevel=3` and `vkusb_debuglevel=2`, the output is captured and then discarded by a bare `capture.stop()`. The test compares the recorded libusb calls and `api.Level()`, but not what the trace claims about them. A trace line reporting a stale value would go unnoticed. I keep the captured init messages and expect "libUSB-DebugLevel=3" and "vkUSB-DebugLevel=2" once each. Counting is better than finding here, because a line printed both before and after the file is applied would also be wrong.

In the level test, `messages(output, "ident")[0]` indexes the vector directly. If no identity line is printed, this reads past the end of an empty vector, and the test probably crashes instead of reporting what is missing. With a named `ident` vector and a fatal check before the index, the same situation becomes an ordinary failure at that line. The expected text "devIdStr=5A" stays as it is.

The transfer dumps are compared only when device lines are expected. For the other levels nothing in that branch says that `bulkTransmit` and `bulkReceive ` must stay silent, so a dump that leaked out at level 1 would pass. An else branch now expects both to be empty. For level 0 I go further and compare the whole output with the empty text, since the public header calls that level off. That also catches a tag the test does not know about.

The hex dump test compares the length of 4092 and the first 21 characters. Anything after the second byte could be wrong as long as the length matches. The text "65535 Bytes >> " takes 15 characters, which leaves 4077, and that is exactly 1359 bytes at three characters each. So the expected line can be built completely by appending "C3 " until it reaches 4092 characters, and comparing the full line covers the old prefix check. I keep the length check because it names the limit directly.

A dump that is cut says nothing about whether a shorter one loses its tail. With 1359 bytes, the prefix "1359 Bytes >> " has 14 characters and the complete dump ends at 4091, one below the limit. That is the longest request whose complete dump stays under 4092. I make its last byte 0x3C while the others are 0xC3, so a missing or repeated final byte shows in the comparison. I do not pin 1360 bytes, because its complete dump would pass the limit without landing on it, and the 65535-byte case does not settle how that ends.

The counting needs `<algorithm>`, and the `std::find_if` in the configuration test already needs it, so I include the header directly instead of relying on another one to bring it in. Nothing in the library has to change, because the new expectations follow from the line format and the levels already relied on here. If one of them fails, the trace itself should be looked at before the expectation is relaxed.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -31,13 +32,16 @@
 
 // The message parts of the lines with `tag`.
 std::vector<std::string> messages(const std::string& output, const std::string& tag) {
-    // Every trace line reads "<seconds> :: vkusb: [tag] message", so the text after this marker is
-    // the message alone. A tag padded with blanks must be passed with its padding.
+    // Every trace line reads "<seconds> :: vkusb: [tag] message". The first opening in a line is the
+    // one of its own tag; a later one is part of the message. A tag padded with blanks must be
+    // passed with its padding.
     std::vector<std::string> result;
-    const std::string marker = " :: vkusb: [" + tag + "] ";
+    const std::string opening = " :: vkusb: [";
+    const std::string marker = opening + tag + "] ";
     for (const std::string& line : lines(output)) {
-        const auto at = line.find(marker);
-        if (at != std::string::npos) result.push_back(line.substr(at + marker.size()));
+        const auto at = line.find(opening);
+        if (at != std::string::npos && line.compare(at, marker.size(), marker) == 0)
+            result.push_back(line.substr(at + marker.size()));
     }
     return result;
 }
@@ -95,6 +99,9 @@
     const std::string output = capture.stop();
     EXPECT_EQ(api.para(-1, "HOTPLUG-MODE"), c.mode);
     const auto init = messages(output, "init");
+    // A missing UpdateRate line proves something only when the other init lines are there.
+    EXPECT_EQ(api.Level(), 1);
+    ASSERT_FALSE(init.empty()) << "trace level 1 prints the init lines";
     const std::vector<std::string> rates(
         std::find_if(init.begin(), init.end(),
                      [](const std::string& m) { return m.rfind("vkUSB-UpdateRate=", 0) == 0; }),
@@ -155,7 +162,10 @@
     writeFile("vkusb.conf", "libusb_debuglevel=3\nvkusb_debuglevel=2\n");
     StdoutCapture capture;
     load();
-    capture.stop();
+    // The trace names the levels from the file, each of them once.
+    const auto init = messages(capture.stop(), "init");
+    EXPECT_EQ(std::count(init.begin(), init.end(), "libUSB-DebugLevel=3"), 1);
+    EXPECT_EQ(std::count(init.begin(), init.end(), "vkUSB-DebugLevel=2"), 1);
     EXPECT_EQ(debugLevels(), (std::vector<int>{0, 3}));
     EXPECT_EQ(api.Level(), 2);
     unload();
@@ -303,7 +313,16 @@
             EXPECT_EQ(messages(output, "bulkReceive "), std::vector<std::string>{"  2 Bytes << AB 01 "});
             // The first identity line gives the id text read from string descriptor 1 of the
             // simulated reader.
-            EXPECT_EQ(messages(output, "ident")[0], "devIdStr=5A");
+            const auto ident = messages(output, "ident");
+            ASSERT_FALSE(ident.empty());
+            EXPECT_EQ(ident[0], "devIdStr=5A");
+        } else {
+            // The exchange took place, but its data is dumped from level 2 on.
+            EXPECT_TRUE(messages(output, "bulkTransmit").empty());
+            EXPECT_TRUE(messages(output, "bulkReceive ").empty());
+        }
+        if (l.level == 0) {
+            EXPECT_EQ(output, "") << "trace level 0 prints nothing";
         }
         if (l.scanLines) {
             const auto scan = messages(output, "scan");
@@ -329,7 +348,30 @@
     const auto dump = messages(output, "bulkTransmit");
     ASSERT_EQ(dump.size(), 1u);
     EXPECT_EQ(dump[0].size(), 4092u);
-    EXPECT_EQ(dump[0].substr(0, 21), "65535 Bytes >> C3 C3 ");
+    // The count takes 15 characters, which leaves room for exactly 1359 bytes.
+    std::string expected = "65535 Bytes >> ";
+    while (expected.size() < 4092)
+        expected += "C3 ";
+    EXPECT_EQ(dump[0], expected);
+}
+
+// The complete dump of 1359 bytes has 4091 characters, one below the limit, so nothing is cut. The
+// last byte differs from the others to show that it is there.
+TEST_F(TraceTest, AHexDumpThatFitsTheLineShowsEveryByte) {
+    const int reader = plug(0x5A);
+    const int handle = scanAndOpen(0x5A);
+    usbsim::setHandler(reader, [](const std::vector<std::uint8_t>&) { return std::vector<std::uint8_t>{}; });
+    std::vector<std::uint8_t> request(1359, 0xC3);
+    request.back() = 0x3C;
+    api.SetLevel(2);
+    StdoutCapture capture;
+    EXPECT_EQ(api.Transmit(handle, const_cast<char*>(kInterface), request.data(), 1359), 0);
+    const auto dump = messages(capture.stop(), "bulkTransmit");
+    std::string expected = "1359 Bytes >> ";
+    for (int i = 0; i < 1358; ++i)
+        expected += "C3 ";
+    expected += "3C ";
+    EXPECT_EQ(dump, std::vector<std::string>{expected});
 }
 
 // Msg prints only when the trace level is on. A null tag and a null message come out as empty text
@@ -349,6 +391,20 @@
     EXPECT_TRUE(std::regex_match(out[1], std::regex(R"( ?\d+\.\d{6} :: vkusb: \[\] )"))) << out[1];
 }
 
+// A message may quote the start of another trace line. Its line still belongs to the tag it was
+// printed with, and the quoted tag gets nothing from it.
+TEST_F(TraceTest, AMessageThatQuotesAnotherTagStaysWithItsOwnTag) {
+    const std::string quoting = "as in 0.000001 :: vkusb: [scan] device";
+    api.SetLevel(1);
+    StdoutCapture capture;
+    api.Msg("tag", quoting.c_str());
+    api.Msg("scan", "real");
+    const std::string output = capture.stop();
+    EXPECT_EQ(lines(output).size(), 2u);
+    EXPECT_EQ(messages(output, "tag"), std::vector<std::string>{quoting});
+    EXPECT_EQ(messages(output, "scan"), std::vector<std::string>{"real"});
+}
+
 // A library key is traced exactly as the caller wrote it, not upper-cased.
 TEST_F(TraceTest, LibraryKeySettingsAreTracedWithTheKeyAsGiven) {
     api.SetLevel(1);
